The bubble sets each reminder line in one fixed font size, however long the line is. When a line wraps to more rows than the text box has room for, the end of it is not visible, and the bubble goes away again by itself, so the user never gets to read it. A line that is too long for the box at the normal size should be set in smaller type until it fits, but not so small that its letters become hard to read. Lines that already fit keep their present size, including one that follows a long line.

Today `showText` converts the text, hands it to `Memo1->setPlainText`, raises the window and repaints the box. Nothing in it looks at how much room the text needs. The font is the one that `useReadableFont` puts on `Memo1`, whose comment already speaks of "this small size". A line that wraps to more rows than the box can hold is therefore cut off. `ReminderList` hands over up to 1024 UTF-16 units of a line, which is far more than a box inside a 250 by 150 window can probably show at that size.

Two simpler remedies suggest themselves, and I reject both. Scroll bars or automatic scrolling would ask the user to act, or to read at a fixed pace, in a window that is only up for a few seconds. Enlarging the window would disturb the picture, the shape and the slide, which probably all rest on its fixed size. Smaller type stays inside the box and leaves the rest of the bubble alone.

The class has no member in which to remember a normal size, and it does not need one. `QPlainTextEdit` has its own widget font, while its document has a separate default font, which follows the widget font whenever that one changes. I leave `Memo1->font()` as the full size and put the fitted font on the document alone. Each call of `showText` then starts again from the full size, so a long line cannot leave the next short one small.

To learn whether a text fits, I lay it out with `QTextLayout`, using the document's own `defaultTextOption`, so that direction and wrap mode match what the box does. The available width is reduced by the document margins and by `cursorWidth`, as the plain text layout does, and leading is included in the row height. The available height is reduced by both margins. `documentSize` of a plain text document is no help here, because it counts its height in rows rather than pixels.

The size of the box needs some care. The viewport may not have its final geometry before the first show, and I do not want to depend on whether the cycle calls `showText` before or after `showWindow`. `maximumViewportSize` is worked out from the size of the edit itself, which is known once the form is set up. For a similar reason I call `ensurePolished` first. Polishing may change the widget font, and a font change puts the document back to the full size, which would undo the fit on the first show.

The sizes go down from 100 percent to 70 percent in steps of 5. The full size is tried first and returned unchanged if it fits. Then 95, 90, 85, 80 and 75 percent are measured, and 70 percent is taken without measuring when none of those fits. A text that is too long even at 70 percent still loses its end, but more of it is visible than before. Going lower would trade a cut line for an unreadable one, which matters for Arabic letters with their dots and marks.

As an example, suppose the box offers 80 pixels of height, the margins are 4 pixels each and a row is 14 pixels high at the full size. That leaves 72 pixels. A text of five rows needs 70 pixels, so it fits and looks the same under the present and the new lines. A text of six rows needs 84 pixels, so today the end of it is cut. With the new lines, once the rows are 12 pixels high the same six rows need exactly 72 pixels, and the comparison `used <= height` accepts that. Often the smaller letters also save a row, so an earlier step may be enough.

The font's size may be set in points or in pixels, and Qt returns a size of -1 for the unit that is not in use. The scaling therefore checks `pointSizeF` first and otherwise scales `pixelSize`, rounded and kept at 1 or more. Two neighbouring steps can round to the same pixel size, which costs one repeated measurement and nothing else.

The work stays small even for the longest text. The measuring loop stops as soon as the rows pass the available height, so a text of 1024 units is not laid out to its end at a size that clearly fails. A text that fits at the full size is measured once, and the document's font is only set when it differs from the one already there.

A test should drive the cycle with a short line, a line that overflows the box moderately, a very long one and then a short one again. For the short lines the document's default font should equal `Memo1->font()`. For the moderate one it should be smaller and the text should fit, and for the very long one it should be at 70 percent of the full size. `Memo1->font()` itself should be the same throughout.

@@ -7,10 +7,13 @@
 #include "ui_Unit2.h"
 #include "x11_shape.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
 #include <QWindow>
@@ -19,6 +22,60 @@
 #include <algorithm>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A line too long for the text box is set smaller, step by step, but not so
+// small that its letters are hard to read.
+constexpr int kStepPercent = 5;
+constexpr int kSmallestPercent = 70;
+
+// `font` at `percent` of its size, be that set in points or in pixels.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// Whether `text` set in `font` stays within the margins of `box`, its rows
+// broken as the box breaks them.
+bool fitsBox(const QPlainTextEdit& box, const QString& text, const QFont& font) {
+    // Not the viewport's own size: that may not be final before the first show.
+    const QSize room = box.maximumViewportSize();
+    const qreal margins = 2 * box.document()->documentMargin();
+    const qreal width = room.width() - margins - box.cursorWidth();
+    const qreal height = room.height() - margins;
+    QTextLayout layout(text, font, box.viewport());
+    layout.setTextOption(box.document()->defaultTextOption());
+    qreal used = 0;
+    layout.beginLayout();
+    while (used <= height) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        used += row.height();
+    }
+    layout.endLayout();
+    return used <= height;
+}
+
+// The box's own font where `text` fits in it, else the largest step that fits.
+QFont fittedFont(const QPlainTextEdit& box, const QString& text) {
+    if (fitsBox(box, text, box.font()))
+        return box.font();
+    for (int percent = 100 - kStepPercent; percent > kSmallestPercent; percent -= kStepPercent) {
+        const QFont font = scaledFont(box.font(), percent);
+        if (fitsBox(box, text, font))
+            return font;
+    }
+    return scaledFont(box.font(), kSmallestPercent);
+}
+
+} // namespace
 
 TForm2::TForm2(const ScreenFrame& frame, elnuv::ReminderList& lines, elnuv::CueSink& cues,
                const elnuv::CycleChoices& choices)
@@ -71,6 +128,7 @@
     QFont font = Memo1->font();
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic")});
+    // The full size: showText sets a long line smaller in the document alone.
     Memo1->setFont(font);
 }
 
@@ -199,7 +257,14 @@
 }
 
 void TForm2::showText(const std::u16string& text) {
-    Memo1->setPlainText(QString::fromStdU16String(text));
+    const QString line = QString::fromStdU16String(text);
+    // Polishing may change the box's font, which would put the document back
+    // to the full size: have it done before the line is fitted.
+    Memo1->ensurePolished();
+    const QFont font = fittedFont(*Memo1, line);
+    if (Memo1->document()->defaultFont() != font)
+        Memo1->document()->setDefaultFont(font);
+    Memo1->setPlainText(line);
     raise(); // above whatever opened since the last line
     Memo1->repaint();
 }
